Once the user starts dragging the resize divider, there is no way to back out. Every move writes the new width straight away, and a release keeps the last one, so the old width has to be found again by eye. Pressing Escape during a drag should put the width back to what it was when the drag began and end the drag, even though the button is still down. That Escape should do nothing else in the application, such as closing something. An Escape outside a drag must behave as it does today.

The divider has no state for a drag that is abandoned. A press stores the pointer position in m_pressX, each move calls m_setWidth with the clamped sum of *m_startWidth and dx, and a release resets both values. The caller's width therefore changes while the pointer is still moving, and the release only forgets where the drag began. By the time the user regrets the drag, the old width has already been overwritten.

The value needed for undoing is already there. According to the comment in the move branch, the start width is read at the first move of at least 1 point, and later moves add the whole distance from the press to it. So m_startWidth holds the width from before the first write for as long as the drag lasts. Cancelling means passing that value to m_setWidth once and then clearing the drag, with no new member and no change to the class declaration.

The harder question is how Escape reaches this object. The filter is installed on the grip, and key events go to whichever widget has keyboard focus, which is probably a text field or a list elsewhere in the window. Handling the key only when watched equals m_grip would therefore almost never fire. The key has to be seen before it is delivered to the focused widget.

I consider calling grabKeyboard() on the grip and decide against it. It would redirect all keys to the grip during a drag, not just Escape, and its support depends on the platform plugin. Giving the grip focus on a press is no better, because it would take focus away from whatever the user was typing in. Installing this object as an event filter on the QCoreApplication instance, from the press until the drag ends, sees every event but, of the keys, consumes only Escape. Other events for other objects still go to QWidget::eventFilter, as they do now.

A key press in Qt can be preceded by a ShortcutOverride event, which asks whether anyone wants the key for itself before shortcuts are tried. If some action in the window is bound to Escape and nobody accepts that query, the shortcut fires and the key press never arrives. So the filter has to accept the ShortcutOverride for Escape and return true, and do the actual cancelling on the KeyPress that follows. Cancelling on the query itself would clear m_pressX too early, and the key press would then go on to the focused widget.

Take a range of 180 to 400, a width of 300 and a drag 80 points to the right. The move writes 380. Today an Escape at that point does nothing to the width, and the release leaves it at 380. With the new handling, Escape calls m_setWidth(300), and any further movement with the button still held is ignored because m_pressX is empty. The eventual release finds nothing left to clear.

Now take a press followed by a move of 0.5 points. No start width has been read, so m_startWidth is empty and nothing has been written. Escape here should end the drag and be consumed, but it must not call m_setWidth, which keeps the existing rule that a plain click writes nothing. The restored value also bypasses clamp: if the caller's width was outside the range before the drag, going back means handing over exactly what was read.

Ending a drag now involves three steps: resetting the position, resetting the start width and removing the application filter. The release and the cancel both need them, so a small local lambda in eventFilter keeps them together. On cancel I copy the start width first, end the drag, and only then call m_setWidth. That way the object is already idle if the callback triggers a layout or other events.

An application-wide filter must not outlive its drag, or a later, unrelated Escape would be swallowed. A release normally removes it, but a grip that is hidden with the button down may never receive that release. I therefore treat a Hide event on the grip as the end of the drag as well. It keeps the last width written, as a release does, and returns false so that the event continues normally. Deleting the divider needs no extra code, since Qt stops calling filter objects that have been destroyed.

Mouse events on the grip now pass the application filter before the grip's own filter. A move or release is consumed at the first of these, because both branches return true, so no width is written twice. Events that return false may be looked at twice, which is harmless: a press of another button returns without touching any state, and a second Hide only clears values that are already empty. Outside a drag, m_pressX is empty, so the Escape branch is skipped entirely.

Tests should press on the grip, move, and send Escape to a different widget, then check that the last written width equals the starting one and that the widget did not receive the key. A further move before the release should write nothing, and a new press should start a normal drag. Two more cases deserve a check: Escape before the first 1-point move makes no call to the setter, and Escape after a normal release reaches its widget. A shortcut bound to Escape should stay silent during a drag.

@@ -2,16 +2,32 @@
  * Turns horizontal drags on a thin line into width changes through two callbacks, so the width
  * itself is stored by the caller. The line only paints; a sibling grip takes the pointer, and its
  * events arrive in eventFilter(). A press records the position, moves write the clamped width, and
- * a release clears both drag values.
+ * a release clears both drag values. Escape during a drag writes the start width back and ends the
+ * drag; to see that key wherever the focus is, the divider filters the application's events from
+ * the press until the drag ends.
  */
 #include "kit/widgets/ResizeDivider.h"
 
 #include "core/L.h"
 #include "kit/widgets/Theme.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// True for a press of Escape and for the ShortcutOverride query that Qt sends ahead of it.
+bool isEscape(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+} // namespace
 
 ResizeDivider::ResizeDivider(
     std::function<double()> width, std::function<void(double)> setWidth, double lower, double upper, QWidget* parent)
@@ -61,6 +77,26 @@
 
 bool ResizeDivider::eventFilter(QObject* watched, QEvent* event)
 {
+    const auto endDrag = [this] {
+        m_pressX.reset();
+        m_startWidth.reset();
+        QCoreApplication::instance()->removeEventFilter(this);
+    };
+    // Checked before the grip test, as the key is on its way to the focused widget.
+    if (m_pressX && isEscape(event)) {
+        // Accepting the query keeps a shortcut on Escape from firing; the key press follows it.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        // The drag ends before the write, so whatever the callback sets off finds the divider idle.
+        const std::optional<double> start = m_startWidth;
+        endDrag();
+        // Without a start width no move has written anything, so there is nothing to put back.
+        if (start)
+            m_setWidth(*start);
+        return true;
+    }
     if (watched != m_grip)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -70,6 +106,8 @@
             return false;
         // Measured in global coordinates, so the divider moving under the pointer does not feed back.
         m_pressX = me->globalPosition().x();
+        // Keys go to the focused widget, not to the grip, so Escape is caught at the application.
+        QCoreApplication::instance()->installEventFilter(this);
         return true;
     }
     case QEvent::MouseMove: {
@@ -79,7 +117,7 @@
         const double dx = me->globalPosition().x() - *m_pressX;
         // The start width is read at the first move of at least 1 point, so a plain click writes
         // nothing. Later moves add the whole distance from the press to it, so overshooting a
-        // limit causes no drift.
+        // limit causes no drift. Escape writes it back exactly as it was read.
         if (!m_startWidth) {
             if (std::abs(dx) < 1)
                 return true;
@@ -89,9 +127,13 @@
         return true;
     }
     case QEvent::MouseButtonRelease:
-        m_pressX.reset();
-        m_startWidth.reset();
+        endDrag();
         return true;
+    case QEvent::Hide:
+        // A grip hidden during a drag may never get the release, and the application's filter must
+        // not outlive the drag. The last width written stays, as after a release.
+        endDrag();
+        return false;
     default:
         return false;
     }
